A context created with a deadline stays in the deadline timer's queue until that deadline passes, even when the context was cancelled or destroyed long before. Code that starts many short operations with generous timeouts therefore builds up entries for finished work. Each one keeps memory allocated and wakes the timer thread for nothing. A pending deadline should leave the queue as soon as its context is cancelled, by itself or through its parent, or is destroyed. Deadlines that are still wanted must fire as before, with the same reason, and contexts that outlive the timer at exit must stay safe.

The deadline timer keeps its pending work in a `std::priority_queue` of entries, each holding a time and a `std::weak_ptr` to a `Context::State`. `withDeadline` pushes an entry, and the only code that takes one out is the timer's own `loop`, once the time has come. The comment in the loop says so openly: a context dropped before its deadline leaves its entry queued until then. A context that is cancelled early is in the same position, because `State::cancel` has no link to the timer.

The weak pointer makes this harmless for correctness but not free. The states are created with `std::make_shared`, so the object and its control block normally share one allocation. A leftover `weak_ptr` therefore keeps the whole storage of the `State` allocated, although its destructor has already run. The timer thread also has to wake for each leftover deadline, find a null pointer or a finished context, and go back to waiting.

The callers make this a realistic pattern, since archive operations run under a two-minute timeout and the proxy dial has a timeout of its own. Take a loop that creates a context with a 120 s timeout, finishes its work in 50 ms and drops the context. With the present lines the first entry is popped only after 120 s, so the queue grows to about 2400 entries before it levels off. With the new lines each entry goes away with its context, so this loop has at most one entry queued at a time.

A priority queue is the wrong container for this, because it only gives access to its top. I could leave dead entries in place and sweep them now and then, but that needs a threshold and a full scan, and it still holds memory between sweeps. An ordered `std::map` gives the earliest deadline through `begin()` and can erase any entry by key in logarithmic time. The key is the deadline paired with a running number, so that two contexts with the same deadline keep separate entries. As a side effect, equal deadlines fire in the order in which they were queued, where the priority queue promises no order.

The context needs something to own that ends its entry. I prefer a small object, `DeadlineEntry`, whose destructor erases the key, over an explicit remove call at every point where a context can end. `State` holds it in a `std::unique_ptr`, so destroying the state cleans up without further code. The erase is by key and not by iterator, which makes it harmless when the timer has already taken the entry out because the deadline fired.

Destruction alone is not enough, because a cancelled context may be kept for a long time by whoever holds it. `State::cancel` therefore moves the entry out while it holds `mu`, and resets it after `mu` is released and before the callbacks run. Releasing it before the callbacks means that a slow callback does not keep the entry queued. Since a parent's cancellation reaches its children through the same `cancel`, a child's own deadline is withdrawn in that case too.

There is a race to close in `withDeadline`. The entry has to be queued before the state can own it, and between those two steps the parent may be cancelled on another thread, or the deadline itself may fire. If the state stored the entry regardless, a finished context would hold on to it until it is destroyed. So `hold` tests `done` under `mu` and stores the entry only while the context is pending. Otherwise the parameter is destroyed when the call ends, after the lock guard is gone, and that takes the entry out. A context made under a parent that is already done goes the same way.

Lifetime at exit needs care as well. `DeadlineTimer` is a function-local static, and a context in static storage or on another thread may be destroyed after it. If `DeadlineEntry` called back into the timer, it could lock a destroyed mutex. I therefore move the mutex, the condition variable and the map into a `DeadlineQueue` that the timer and the entries share through `std::shared_ptr`. The map refers to states weakly, so this creates no ownership cycle.

The new destructor brings a deadlock risk into the loop. At present the local `s` is destroyed at the end of the iteration, after `lk.lock()` has taken the timer's mutex again. If `s` is the last reference, the state dies under that mutex. Its own entry is gone by then, because `cancel` released it, but a state also holds its `parent` strongly, and that parent may have an entry of its own.

For instance, a child with a 3 s deadline sits under a parent with a 60 s deadline, and the caller drops both handles while the loop is cancelling the child. Destroying `s` then destroys the parent, whose `DeadlineEntry` locks the queue's mutex. If the timer thread already held it, it would block on itself. Calling `s.reset()` before `lk.lock()` avoids this, and the order matters enough to deserve a comment.

The timed wait also relies on an assumption that stops being true. Its predicate reads `queue_.top()` without a check, on the grounds that only the loop pops. Now any thread can empty the map while the loop waits, so the predicate has to test for emptiness before it looks at the first key. The first branch of the loop already handles an empty container, so nothing else is needed there.

I do not notify the timer thread when an entry is withdrawn. Suppose 4 s and 10 s are pending and the 4 s context is cancelled after 1 s. The thread still wakes at 4 s, sees that the earliest deadline is now 10 s and waits again. That is at most one idle wake-up for the deadline it was sleeping on, whereas notifying would wake it on every early finish. An entry that is not the earliest disappears without any wake-up at all.

The lock order stays simple. `cancel` and `hold` release the state's `mu` before an entry is destroyed, and the loop holds the queue's mutex only while it works on the map or waits. Erasing a map element under that mutex destroys just a `weak_ptr`, which can free storage but runs no callback. Firing a deadline still goes through `s->cancel(ErrDeadlineExceeded)` with the timer unlocked, so a callback may set a new deadline as it can today.

Tests should pin down what a caller can observe. A context with a short deadline still reports `ErrDeadlineExceeded`, and one cancelled beforehand keeps `ErrCanceled` after its deadline has passed. With a nearer deadline withdrawn, a later one must still fire on time, and so must one that is set after the queue has become empty. The most valuable case is the child that holds the last reference to a parent with a longer deadline: a further deadline set afterwards must still fire, which shows that the timer thread is not stuck. A stress run that creates and drops contexts on several threads, preferably under a thread sanitizer, would cover the race in `hold`.

@@ -3,16 +3,18 @@
  * callbacks. Contexts share a State; a child holds its parent strongly and registers a callback
  * there that points back weakly. Cancelling marks the State done, then runs its callbacks on the
  * cancelling thread, and these cancel the children in turn. One timer thread feeds deadlines into
- * the same path. No lock of a State, slot or timer is held while a callback runs.
+ * the same path; a deadline leaves the queue once its context is cancelled or destroyed. No lock
+ * of a State, slot or timer is held while a callback runs.
  */
 #include "core/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -48,6 +50,42 @@
   }
 };
 
+namespace {
+
+// The deadlines still ahead, earliest first. The number in the key keeps equal deadlines apart,
+// in the order they were added.
+struct DeadlineQueue {
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  std::uint64_t next = 0;
+};
+
+// One context's place in the queue; destroying it takes the deadline out. It shares the queue, as
+// a context may outlive the timer at exit.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> q, DeadlineQueue::Key key)
+      : q_(std::move(q)), key_(key) {}
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+  // Erases nothing when the deadline has fired, since the timer took it out itself. The timer
+  // thread isn't woken: at worst it wakes once at the old time and waits for the next deadline.
+  ~DeadlineEntry() {
+    std::lock_guard lk(q_->mu);
+    q_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> q_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -57,17 +95,29 @@
   std::vector<std::shared_ptr<Registration::Slot>> slots;
   std::shared_ptr<State> parent;  // a parent lives as long as its children: its deadline counts
   Registration parentLink;        // keeps the child registered with its parent
+  std::unique_ptr<DeadlineEntry> timer;  // set while a deadline of its own is pending
+
+  // Ties a queued deadline to this context. When the context was cancelled in the meantime, the
+  // entry is dropped on return, after mu is released.
+  void hold(std::unique_ptr<DeadlineEntry> entry) {
+    std::lock_guard lk(mu);
+    if (!done) timer = std::move(entry);
+  }
 
   void cancel(const ErrorId& why) {
     std::vector<std::shared_ptr<Registration::Slot>> run;
+    std::unique_ptr<DeadlineEntry> entry;
     {
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
       reason = &why;
       run.swap(slots);
+      entry = std::move(timer);
     }
     cv.notify_all();
+    // Before the callbacks, so a slow one doesn't keep the deadline queued.
+    entry.reset();
     // Outside mu, since callbacks may call err(), and ~Registration takes mu to erase its slot.
     for (auto& slot : run) slot->run();
   }
@@ -83,60 +133,63 @@
     return t;
   }
 
-  void add(Context::Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // The deadline stays queued until it fires or the returned entry is destroyed.
+  [[nodiscard]] std::unique_ptr<DeadlineEntry> add(Context::Clock::time_point at,
+                                                   std::weak_ptr<Context::State> s) {
+    DeadlineQueue::Key key;
     {
-      std::lock_guard lk(mu_);
+      std::lock_guard lk(q_->mu);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { loop(st); });
-      queue_.push({at, std::move(s)});
-    }
-    cv_.notify_all();
+      key = {at, q_->next++};
+      q_->entries.emplace(key, std::move(s));
+    }
+    q_->cv.notify_all();
+    return std::make_unique<DeadlineEntry>(q_, key);
   }
 
   ~DeadlineTimer() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      cv_.notify_all();
+      q_->cv.notify_all();
       thread_.join();
     }
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
-
   void loop(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    auto& entries = q_->entries;
+    std::unique_lock lk(q_->mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lk, st, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        q_->cv.wait(lk, st, [&] { return !entries.empty(); });
         continue;
       }
-      auto at = queue_.top().at;
+      auto first = entries.begin();
+      auto at = first->first.first;
       if (Context::Clock::now() < at) {
         // A nearer deadline ends the wait early: with 10 s pending, adding 4 s restarts the loop
-        // on 4 s. The queue can't be empty here, as only this loop pops.
-        cv_.wait_until(lk, st, at, [&] { return queue_.top().at < at; });
+        // on 4 s. The queue may become empty meanwhile, when contexts end before their deadlines.
+        q_->cv.wait_until(lk, st, at, [&] {
+          return !entries.empty() && entries.begin()->first.first < at;
+        });
         continue;
       }
-      // A context dropped before its deadline leaves its entry queued until then; the lock gives
-      // null and the entry is skipped.
-      auto s = queue_.top().s.lock();
-      queue_.pop();
+      // Null for a context that is just being destroyed and hasn't taken its entry out yet.
+      auto s = first->second.lock();
+      entries.erase(first);
       if (s) {
-        // A callback that sets a new deadline calls add(), which needs mu_.
+        // A callback that sets a new deadline calls add(), which needs the queue's mutex.
         lk.unlock();
         s->cancel(ErrDeadlineExceeded);
+        // This may be the last reference to the context and, through it, to a parent with a
+        // queued deadline, whose entry takes the same mutex when it is destroyed.
+        s.reset();
         lk.lock();
       }
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineQueue> q_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -203,7 +256,8 @@
   if (Clock::now() >= at) {
     c.s_->cancel(ErrDeadlineExceeded);
   } else {
-    DeadlineTimer::get().add(at, c.s_);
+    // The parent may cancel c, or the deadline fire, before hold() runs; it then drops the entry.
+    c.s_->hold(DeadlineTimer::get().add(at, c.s_));
   }
   return c;
 }
